With Shift held, Esc and F5 already act on all windows at once, but the Shift shortcuts offer no way to arrange the windows. Make Shift+F6 tile them vertically, Shift+F7 tile them horizontally and Shift+F11 maximize them all, so keyboard users can skip the menu.

ShiftKey recognises two keys: Escape, which posts StopAll to the frame, and F5, which posts RefreshAll. Any other key falls through to a default-made Action, whose kind is None, and the frame treats that as not a shortcut. Both existing entries apply to all windows, so tiling and maximizing all of them fit well under the same modifier.

The command ids already include TileVertically, TileHorizontally and MaximizeAll, each with a menu label, so I return them through CommandAction. The alternative is to post the frame's own messages, TileVertical, TileHorizontal and MaximizeAllFrame, in the way StopAll and RefreshAll are posted. I prefer the commands because a shortcut should do what the menu entry of the same name does, and the declarations of those messages do not say whether they expect arguments. The frame probably runs these commands the same way for a shortcut as for the menu, but that still has to be checked by pressing the keys.

VirtualKey names only F1, F5 and F12, so the labels for F6, F7 and F11 need a calculation. A small constexpr FunctionKey next to Letter takes the number printed on the key and counts from F1, which keeps the labels readable and usable in a switch. The Escape and F5 tests stay ahead of that switch, so their results do not change, and the switch's default still returns an empty Action for other keys.

For Shift+F6 the key class is 16 and the key is 117. Today that gives kind None with command 0; afterwards it gives kind Command with command 3449. Shift+F11, key 122, likewise goes from None to command 3591. A test should pin down the three new keys with their commands, check that Shift+F5 still posts RefreshAll, and check that a neighbour such as Shift+F8 still gives None, which would catch an off-by-one in FunctionKey.

@@ -25,6 +25,13 @@
     return VirtualKey::LetterA + (c - 'A');
 }
 
+// The code of a function key by the number printed on it: FunctionKey(6) is F6. These codes are
+// consecutive too, and the results serve as case labels as well.
+constexpr int FunctionKey(int number)
+{
+    return VirtualKey::F1 + (number - 1);
+}
+
 Action Make(Kind kind)
 {
     // Fields that do not belong to the kind keep their defaults; the helpers below fill in only
@@ -77,7 +84,17 @@
         return MessageAction(Kind::PostFrame, Message::MainFrame::StopAll);
     if (key == VirtualKey::F5)
         return MessageAction(Kind::PostFrame, Message::MainFrame::RefreshAll);
-    return {};
+    // Like the two keys above, these act on all windows; they run the menu's own commands.
+    switch (key) {
+    case FunctionKey(6):
+        return CommandAction(Command::TileVertically);
+    case FunctionKey(7):
+        return CommandAction(Command::TileHorizontally);
+    case FunctionKey(11):
+        return CommandAction(Command::MaximizeAll);
+    default:
+        return {};
+    }
 }
 
 Action ShortcutTable::CtrlKey(int key)
